The contact store spells out the same database handling several times. The check that a folder exists, with its error text, stands in two places. The column list for reading a folder stands in three queries and has to agree with a separate reading function. Listing subfolders needs two queries that differ only in how they treat a missing parent, and each way of binding a parameter repeats the same failure check. A change to one copy can easily miss the others. State each of these once, with results, order, error codes and messages staying exactly as they are.

The clearest duplication is the folder check. `AddFolderLocked` prepares `SELECT 1 FROM folders WHERE id = ?`, binds the parent, steps, and raises `E_INVALIDARG` with "The contact store has no folder " and the number. `SaveItem` does the same for the folder of a new item, with a statement called `folder_exists` and the same text typed again. Nothing ties the two together, so a reworded message or a different error code in one place would leave callers with two answers to the same mistake.

The second weakness is a contract kept only by a comment. `ReadFolder` reads columns 0 to 3 and says that queries read through it must select exactly id, parent, name, item_type. Three query strings repeat that list: two in `Folders` and one in `Folder`. If a column is inserted into one string and not into the others, the code still compiles, and SQLite converts whatever type it finds. The result would be a wrong `FolderRecord` and no error at all.

`Folders` also carries a branch that SQL makes avoidable. It picks between `parent = ?` and `parent IS NULL`, and then repeats the test on `parent` to decide whether there is anything to bind. The comment gives a correct reason for this, since `parent = NULL` is never true. SQLite's `IS` operator, however, behaves like `=` for ordinary values and also treats two NULLs as equal, and it accepts a bound parameter on its right side.

The three `Bind` overloads are the smaller case. Each one compares a result code with `SQLITE_OK`, calls `StorageError(db_, L"bind")` on a mismatch, and returns `*this`. Only the SQLite function differs. The text overload even needs four lines for the comparison, because the call is long. This belongs to the same cleanup, because the folder query will rely on the optional overload to bind NULL when there is no parent.

For the queries I want one function that owns the column list, the order and the reading of the columns. `FoldersWhere` takes the connection, a column name and an optional value, builds the statement with `IS ?` and `ORDER BY id`, and returns a vector of records. The select list then stands directly above the calls that read positions 0 to 3, so the agreement between them can be checked at a glance. `ReadFolder` has no remaining use of its own, and its body moves into the loop.

I consider keeping `ReadFolder` and only sharing the select list as a constant. Adjacent string literals can be joined by the compiler, but a named `constexpr` array cannot, so this would need a macro or a concatenation at every call. It would also leave the two branches in `Folders`. Putting the whole query into one function costs one string concatenation per call, which hardly matters next to preparing a statement.

The column name goes into the SQL text, so it must come from the code and not from data. Both calls pass a literal, "parent" or "id", and the function lives in the unnamed namespace, so no other file can reach it. The value itself is still bound as a parameter. I prefer a column name to a free condition text, because it leaves the function in charge of the operator, and the operator is what makes the missing parent work.

Take a profile with a top-level folder 1 and its subfolders 2 and 3. Today `Folders(std::nullopt)` chooses the `IS NULL` text, binds nothing and returns folder 1, while `Folders(1)` chooses `parent = ?`, binds 1 and returns 2 and 3. Under the new lines both calls run `parent IS ?`. The first binds NULL and matches only folder 1. The second binds 1, and folder 1 with its NULL parent does not match, so 2 and 3 come back in that order.

`Folder` asks for at most one record, so it takes the first element of the vector, or returns `std::nullopt` when the vector is empty. The id is probably the table's key, so the vector holds one record at most, and the added `ORDER BY id` has no visible effect. Using `IS` here is equally harmless, because a `FolderId` is a plain integer and is never bound as NULL. SQLite's planner can use an index for `IS` as it does for `=`, so I expect no slower lookups.

For the existence checks I want two layers. `HasRow` runs a query with one parameter and says whether it finds a row. `RequireFolder` builds on it and raises the one folder error. The item check in `SaveItem` uses `HasRow` directly, since it has its own code and text: `E_FAIL` and "The item no longer exists." Passing the error code and text into a single function would hide that difference behind a longer argument list.

With an unknown folder 99, `AddFolder` with 99 as parent raises `E_INVALIDARG` with "The contact store has no folder 99." today, and `SaveItem` without an id does the same for folder 99. Afterwards both go through `RequireFolder(db_, 99)` and produce the same code and the same text. `AddFolderLocked` keeps its condition on `parent`, so a new top-level folder is still inserted without a lookup. The remark that SQLite does not check `REFERENCES` by default moves to the shared function, because it explains both calls.

There is a small difference in lifetime. In `SaveItem`, `folder_exists` currently stays open, positioned on its row, while the item is inserted. `HasRow` finalizes its statement on return, so the insert starts with no open query from the check. That changes no result, and it is slightly tidier. The error path is also sound: `RequireFolder` throws inside the same transaction as before, so that the rollback on an exception still covers it.

In `Statement`, a private `Bound` takes the result code, raises the "bind" error or returns the statement. `StorageError` has to run straight after the failing call, because the message belongs to the connection, and passing the code directly into `Bound` keeps that order. In the text overload `utf8` is still alive during the call, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes. The optional overload forwards a present value to the integer overload and binds NULL otherwise, exactly as it does now.

The public signatures stay as they are. The mail client's objects call `Folders(parent_)`, `Folder(*id)` and `SaveItem`, and they keep getting the same types and values. A test should pin down `Folders` with and without a parent on a tree that has both kinds of folder, because the two former queries merge there. It should also check `Folder` with an unknown id, the `E_INVALIDARG` text from both `AddFolder` and `SaveItem`, and the separate `E_FAIL` for an item id that does not exist.

@@ -61,20 +61,11 @@
   // is bound as an empty string, not as NULL.
   Statement& Bind(int index, std::wstring_view text) {
     const std::string utf8 = WideToUtf8(text);
-    if (sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-      StorageError(db_, L"bind");
-    }
-    return *this;
-  }
-  Statement& Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) StorageError(db_, L"bind");
-    return *this;
-  }
+    return Bound(sqlite3_bind_text(statement_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  }
+  Statement& Bind(int index, int64_t value) { return Bound(sqlite3_bind_int64(statement_, index, value)); }
   Statement& Bind(int index, std::optional<int64_t> value) {
-    if (value) return Bind(index, *value);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) StorageError(db_, L"bind");
-    return *this;
+    return value ? Bind(index, *value) : Bound(sqlite3_bind_null(statement_, index));
   }
   // The next row: true while there is one.
   bool Step() {
@@ -104,6 +95,11 @@
   }
 
  private:
+  // Takes the result code of a bind call, so that each overload of Bind states only its own call.
+  Statement& Bound(int rc) {
+    if (rc != SQLITE_OK) StorageError(db_, L"bind");
+    return *this;
+  }
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -142,16 +138,39 @@
   return L"000000004F4C53544F5245" + FormatWide(L"%016llX", static_cast<unsigned long long>(id));
 }
 
-// Relies on the column order id, parent, name, item_type, so queries read through it must select
-// exactly that. The entry id is computed from the id and not stored.
-FolderRecord ReadFolder(const Statement& row) {
-  FolderRecord folder;
-  folder.id = row.Int(0);
-  folder.parent = row.OptionalInt(1);
-  folder.name = row.Text(2);
-  folder.default_item_type = static_cast<OlItemType>(row.Int(3));
-  folder.entry_id = EntryIdOf(folder.id);
-  return folder;
+// The folders whose column holds value, ordered by id. IS works like = but also matches NULL with
+// NULL, so without a value it finds the folders whose column is NULL. The column goes into the SQL
+// as it is and must be a literal of this file.
+std::vector<FolderRecord> FoldersWhere(sqlite3* db, const std::string& column, std::optional<int64_t> value) {
+  const std::string sql = "SELECT id, parent, name, item_type FROM folders WHERE " + column + " IS ? ORDER BY id";
+  Statement select(db, sql.c_str());
+  select.Bind(1, value);
+  std::vector<FolderRecord> folders;
+  while (select.Step()) {
+    FolderRecord folder;
+    folder.id = select.Int(0);
+    folder.parent = select.OptionalInt(1);
+    folder.name = select.Text(2);
+    folder.default_item_type = static_cast<OlItemType>(select.Int(3));
+    // Computed from the id and not stored.
+    folder.entry_id = EntryIdOf(folder.id);
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Whether sql, a query with one parameter, finds a row for id.
+bool HasRow(sqlite3* db, const char* sql, int64_t id) {
+  Statement select(db, sql);
+  return select.Bind(1, id).Step();
+}
+
+// Looked up before an insert so that an unknown folder gives a clear E_INVALIDARG; SQLite does not
+// check REFERENCES by default.
+void RequireFolder(sqlite3* db, FolderId id) {
+  if (!HasRow(db, "SELECT 1 FROM folders WHERE id = ?", id)) {
+    com::IssueError(E_INVALIDARG, L"The contact store has no folder " + std::to_wstring(id) + L".");
+  }
 }
 
 std::mutex& CurrentMutex() {
@@ -280,13 +299,7 @@
 }
 
 FolderId ContactStore::AddFolderLocked(std::optional<FolderId> parent, const std::wstring& name, OlItemType type) {
-  if (parent) {
-    // Looked up here so that an unknown parent gives a clear E_INVALIDARG; SQLite does not check
-    // REFERENCES by default.
-    Statement exists(db_, "SELECT 1 FROM folders WHERE id = ?");
-    exists.Bind(1, *parent);
-    if (!exists.Step()) com::IssueError(E_INVALIDARG, L"The contact store has no folder " + std::to_wstring(*parent) + L".");
-  }
+  if (parent) RequireFolder(db_, *parent);
   Statement insert(db_, "INSERT INTO folders(parent, name, item_type) VALUES(?, ?, ?)");
   insert.Bind(1, parent).Bind(2, name).Bind(3, static_cast<int64_t>(type)).Run();
   // The value belongs to the connection, so it is this insert's id only because the lock is still
@@ -318,22 +331,14 @@
 
 std::vector<FolderRecord> ContactStore::Folders(std::optional<FolderId> parent) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two queries are needed because in SQL parent = NULL is never true; the second has no parameter
-  // to bind.
-  Statement select(db_, parent ? "SELECT id, parent, name, item_type FROM folders WHERE parent = ? ORDER BY id"
-                               : "SELECT id, parent, name, item_type FROM folders WHERE parent IS NULL ORDER BY id");
-  if (parent) select.Bind(1, *parent);
-  std::vector<FolderRecord> folders;
-  while (select.Step()) folders.push_back(ReadFolder(select));
-  return folders;
+  return FoldersWhere(db_, "parent", parent);
 }
 
 std::optional<FolderRecord> ContactStore::Folder(FolderId id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement select(db_, "SELECT id, parent, name, item_type FROM folders WHERE id = ?");
-  select.Bind(1, id);
-  if (!select.Step()) return std::nullopt;
-  return ReadFolder(select);
+  const std::vector<FolderRecord> found = FoldersWhere(db_, "id", id);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::optional<FolderId> ContactStore::DefaultFolder(OlDefaultFolders kind) const {
@@ -376,13 +381,9 @@
   // For an existing item only the properties are written; folder and type are ignored and the
   // stored ones stay.
   if (id) {
-    Statement exists(db_, "SELECT 1 FROM items WHERE id = ?");
-    exists.Bind(1, *id);
-    if (!exists.Step()) com::IssueError(E_FAIL, L"The item no longer exists.");
+    if (!HasRow(db_, "SELECT 1 FROM items WHERE id = ?", *id)) com::IssueError(E_FAIL, L"The item no longer exists.");
   } else {
-    Statement folder_exists(db_, "SELECT 1 FROM folders WHERE id = ?");
-    folder_exists.Bind(1, folder);
-    if (!folder_exists.Step()) com::IssueError(E_INVALIDARG, L"The contact store has no folder " + std::to_wstring(folder) + L".");
+    RequireFolder(db_, folder);
     Statement insert(db_, "INSERT INTO items(folder, item_type) VALUES(?, ?)");
     insert.Bind(1, folder).Bind(2, static_cast<int64_t>(type)).Run();
     id = sqlite3_last_insert_rowid(db_);
